When only a transform's position or only its rotation changes, Rigidbody::TransformChanged still reads both world values and builds a full pose, then reads the changed value again. This runs for every moved body, so it should do only the work the change needs, with the same results on the actor.

Once `what` is known not to be `kNone`, `TransformChanged` always calls `PoseFromPositionRotation` with the transform's world position and rotation. Only the `kPose` branches use that pose. The `kRotationOnly` and `kPositionOnly` branches ignore it and call `GetRotation` or `GetPosition` again, once for the teleport and once more for the kinematic move target. World getters derive their value from the chain of fathers, so each repeated call probably costs more the deeper the body sits in the hierarchy.

Take a kinematic body with `what` equal to `kPositionOnly` and bit 16 clear. At present `GetPosition` runs three times and `GetRotation` once, and a pose is built that nobody reads. With the new code, `GetPosition` runs once, `GetRotation` does not run, and no conversion to a pose takes place. For a dynamic body with `kRotationOnly`, two rotation reads and one position read become a single rotation read. The `kPose` case already reads each value once and keeps that cost.

I read the needed value up front, in a branch on `what`, and keep it in the physics type that the actor calls take. Reading inside each actor call would avoid the unused pose, but a kinematic body that is both teleported and given a move target would still read the same value twice. `Transform` also offers `GetWorldPositionAndRotation`, which could help the full-pose case. I leave it alone, because I would first have to check that it gives exactly the same values as the two separate getters.

The actor must receive the same calls, in the same order and with the same arguments. A kinematic body changed by animation still skips the teleport and gets only its move target, so the value has to be read before the `animated` test rather than inside it. Tests should pin down that a position-only change leaves the actor's rotation alone, that a rotation-only change leaves its position alone, and that a kinematic body still ends with `m_PoseFromTransform` set.

@@ -392,7 +392,17 @@
         what = kPositionOnly;
     if (what == kNone)
         return;
-    const Physics::Pose pose = PoseFromPositionRotation(transform->GetPosition(), transform->GetRotation());
+    // The world getters derive their values from the chain of fathers, so only what changed is
+    // read, and only once for both the teleport and the move target.
+    Physics::Pose pose;
+    Physics::Quat rotation;
+    Physics::Vec3 position;
+    if (what == kPose)
+        pose = PoseFromPositionRotation(transform->GetPosition(), transform->GetRotation());
+    else if (what == kRotationOnly)
+        rotation = ToQuat(transform->GetRotation());
+    else
+        position = ToVec3(transform->GetPosition());
     const bool animated = (bits & 16) != 0;
     // A kinematic body changed by animation (bit 16) is not teleported and only gets the move
     // target below; every other case teleports the actor.
@@ -401,9 +411,9 @@
         if (what == kPose)
             m_Actor->SetGlobalPose(pose);
         else if (what == kRotationOnly)
-            m_Actor->SetGlobalOrientationQuat(ToQuat(transform->GetRotation()));
+            m_Actor->SetGlobalOrientationQuat(rotation);
         else
-            m_Actor->SetGlobalPosition(ToVec3(transform->GetPosition()));
+            m_Actor->SetGlobalPosition(position);
     }
     // A dynamic body has just been teleported, so interpolation is skipped rather than blending
     // from the old pose.
@@ -417,9 +427,9 @@
     if (what == kPose)
         m_Actor->MoveGlobalPose(pose);
     else if (what == kRotationOnly)
-        m_Actor->MoveGlobalOrientationQuat(ToQuat(transform->GetRotation()));
+        m_Actor->MoveGlobalOrientationQuat(rotation);
     else
-        m_Actor->MoveGlobalPosition(ToVec3(transform->GetPosition()));
+        m_Actor->MoveGlobalPosition(position);
     m_PoseFromTransform = true;
 }
 
